The remote-versus-in-process comparison takes its two pins only from their starting state to KSSTATE_PAUSE, and it ignores which state each step led to. A service that misreports a step's target, the state a pin is in, or the way to RUN and back down would go unnoticed. Compare these too, so that pin states through the service are held to the in-process answers.

RemoteAnswersAsInProcess creates LocalPin and FarPin with the same format, walks both to KSSTATE_PAUSE and compares the returned statuses. It then requires equal step counts and compares From and Status of each step. StateStep has a third field, To, which the loop leaves out. The test also does not ask either pin which state it is in after the walk. PAUSE is the only target here, so the step to RUN and all downward steps are not compared.

The gap is easy to see with one example. The walk to PAUSE goes one state at a time, so from STOP it should give two steps, STOP to ACQUIRE and ACQUIRE to PAUSE. Suppose the service returned the first step with To set to KSSTATE_PAUSE. The present loop sees equal From and Status values and passes. With To compared as well, step 0 fails, because the in-process side says ACQUIRE. In the same way, a service that answers GetState with STOP after that walk passes today, and it fails once the reached states are compared.

I want the same set of checks for several targets, so I put them in one function that takes both pins and a target, rather than repeating the loop for each target. A SCOPED_TRACE with clients::StateName says which walk a failure belongs to. The step count has to stay a fatal check, since the loop indexes both vectors. A fatal failure inside a function only leaves that function, however, so each call goes through ASSERT_NO_FATAL_FAILURE, and the test still ends there as it does now.

The walk to PAUSE stays where it is, so the framing, connection format and second-pin comparisons still meet the pins in the same state. The further targets come after the second pin is refused: RUN, then ACQUIRE, then STOP. From PAUSE these should give one step up, then two steps down (RUN to PAUSE and PAUSE to ACQUIRE), then one last step. Going to ACQUIRE before STOP makes one downward walk end in an intermediate state, where GetState has something other than STOP to report. No buffers are queued here. The service probably runs on real time while the in-process driver waits for its clock to be advanced, so comparing completed frames at this point could differ for reasons of timing alone.

I compare the two sides with each other and do not demand a fixed status, because equality is what this test is about. The limit is that a driver refusing a step in both places would still pass. The two state variables start as KSSTATE_STOP, so if GetState fails on both sides without writing anything, the statuses are still compared and no uninitialised value is read. Only the test changes, and no check that exists today is lost or weakened.

@@ -51,6 +51,22 @@
     }
     bool Loaded;
 };
+
+// Walks both pins to Target: the same steps with the same statuses, and the same state reached.
+void ExpectSameWalk(Pin& Local, Pin& Far, KSSTATE Target) {
+    SCOPED_TRACE(clients::StateName(Target));
+    std::vector<host::ks::StateStep> LocalSteps, FarSteps;
+    EXPECT_EQ(Local.SetState(Target, &LocalSteps), Far.SetState(Target, &FarSteps));
+    ASSERT_EQ(LocalSteps.size(), FarSteps.size());
+    for (size_t I = 0; I < LocalSteps.size(); ++I) {
+        EXPECT_EQ(LocalSteps[I].From, FarSteps[I].From) << I;
+        EXPECT_EQ(LocalSteps[I].To, FarSteps[I].To) << I;
+        EXPECT_EQ(LocalSteps[I].Status, FarSteps[I].Status) << I;
+    }
+    KSSTATE LocalState = KSSTATE_STOP, FarState = KSSTATE_STOP;
+    EXPECT_EQ(Local.GetState(&LocalState), Far.GetState(&FarState));
+    EXPECT_EQ(LocalState, FarState);
+}
 
 class ServiceClientTest : public ::testing::Test {
 protected:
@@ -130,14 +146,7 @@
         Pin LocalPin, FarPin;
         ASSERT_EQ(Local.CreatePin(0, Format.Data, &LocalPin), STATUS_SUCCESS);
         ASSERT_EQ(Far.CreatePin(0, Format.Data, &FarPin), STATUS_SUCCESS);
-        std::vector<host::ks::StateStep> LocalSteps, FarSteps;
-        EXPECT_EQ(LocalPin.SetState(KSSTATE_PAUSE, &LocalSteps),
-                  FarPin.SetState(KSSTATE_PAUSE, &FarSteps));
-        ASSERT_EQ(LocalSteps.size(), FarSteps.size());
-        for (size_t I = 0; I < LocalSteps.size(); ++I) {
-            EXPECT_EQ(LocalSteps[I].From, FarSteps[I].From);
-            EXPECT_EQ(LocalSteps[I].Status, FarSteps[I].Status);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(LocalPin, FarPin, KSSTATE_PAUSE));
         host::client::AllocatorFraming LocalFraming, FarFraming;
         EXPECT_EQ(LocalPin.GetAllocatorFraming(&LocalFraming),
                   FarPin.GetAllocatorFraming(&FarFraming));
@@ -149,6 +158,10 @@
         // A second pin on the same filter is refused alike.
         Pin Second;
         EXPECT_EQ(Local.CreatePin(0, Format.Data, &Second), Far.CreatePin(0, Format.Data, &Second));
+        // Up to RUN, part of the way down, then to STOP: still alike.
+        for (KSSTATE Target : {KSSTATE_RUN, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(LocalPin, FarPin, Target));
+        }
     }
     EXPECT_EQ(Server.Stop(), 0);
 }
